The long-day benchmark separates the frames of the periodic save from all the others when it counts allocations, but not when it measures time. Its only timing result is one average over the whole day, so neither the cost of a save frame nor a single long hitch can be read from it. For each of the two kinds of frame, please report the mean frame time, the 99th percentile, the slowest frame and the game minute in which the slowest one fell. The existing counters should keep their names and meaning, and the timing bookkeeping must not show up as allocations.

The loop in `BM_LongDay` already knows which frames belong to the save: `looks.Looked(site.Writes() != writes)` decides it once per frame, and the allocations go to one side or the other accordingly. Time gets no such treatment. The benchmark library measures the loop as a whole and divides by the number of iterations, so every frame ends up in one average.

That average hides what a long day is meant to expose. Suppose 100,000 frames take 400 µs each and one of them takes 20,400 µs instead. The extra 20,000 µs spread over 100,000 frames raises the average by 0.2 µs, which nobody would notice, although a player would certainly see a frame of 20 ms. Save frames suffer the same fate: they are few, so even if each cost several times a normal frame, the average would barely move. Every live record serializes itself when it is due, so this is where I expect a regular bump.

I therefore measure each call of `site.Frame()` on its own and file the result under the kind that `Looked` returns. `Looked` updates its own `last_`, so it must run exactly once per frame. I keep its answer in a local, `isSaveFrame`, and use that both for choosing the set of times and for the existing branch. The allocation totals are then split exactly as before.

The library offers manual timing, where the loop hands it each iteration's duration. I decide against it, because it would change what the existing time column means and would still give only one average. Pausing the library's timer on save frames does not work either, since a frame is only known to be a save frame after it has run. Separate counters leave the present output readable as it is and add the split beside it.

For the figures I keep every time rather than a running mean and maximum. The maximum alone is fragile on a desktop system, because one preemption by another process can produce it. The 99th percentile shows whether slow frames are a habit or an accident, and it needs the whole set or a histogram. Eight bytes per frame is cheap, while a histogram would need bucket limits that I would have to guess. The small class `FrameTimes` holds the vector, the slowest time and its minute, and two instances of it serve the two kinds.

The bookkeeping must not disturb the measurement. `FrameTimes` reserves room for `state.max_iterations` entries before the loop, so `Add` never reallocates, even if every frame falls into one kind. `Add` also runs after `AllocationCounter::Stop()`, so nothing it did could be counted anyway. The two clock readings sit directly around `site.Frame()`, inside the counting window. That leaves the cost of starting and stopping the counter out of the frame time, and reading `steady_clock` does not touch the heap. The library's own average does include the two readings and the `Add`, but that should be tiny next to a whole frame of the site.

The percentile uses the nearest rank. With 100 quiet frames, 99 of them at 400 µs and one at 20,400 µs, the single average today is 600 µs and says nothing more. With the new counters the mean is also 600 µs, the index is (100 * 99 + 99) / 100 - 1 = 98, so the 99th percentile is 400 µs, and the slowest is 20,400 µs. Read together, these say that one frame was bad and the rest were fine. With a single time the index is 0, so the formula holds for the smallest set as well.

If one kind has no frames at all, `Report` gives 0 for each figure, which matches how the allocations per save frame are reported when there are none. When two frames tie for the slowest, the strict comparison keeps the earlier one. The minute is the running `frame` number divided by `kFramesPerMinute`, and `frame` starts after the warm-up, so it counts from the start of the site just as `first_allocating_minute` does. Knowing the minute makes it possible to go back to a hitch in a repeated run.

Absolute times depend on the machine, so I set no limit on them here. What deserves checking is the arithmetic: the index for 1 and for 100 times, the zeros for an empty set, and that the allocation counters read the same as before. `BusySite` records writes in a memory store, so the save figures cover serializing the records and not the disk. The comment at the top of the file also has to say what is reported for each kind.

@@ -3,8 +3,17 @@
 // every frame is timed and its heap allocations counted, apart for the frames of the periodic
 // save (the records look every SaveSchedule::kInterval and serialize themselves to find out
 // whether they changed; on a busy site they nearly always did and are written) and for all
-// the others, which must allocate nothing however long the day runs.
+// the others, which must allocate nothing however long the day runs. For each of the two kinds
+// the mean, the 99th percentile and the slowest of the frame times are reported, with the
+// minute the slowest fell in, so that a hitch is not lost in the average of the day.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/wiring/RoadStats.h"
 #include "corelib/save/SaveSchedule.h"
@@ -34,6 +43,49 @@
     double last_ = 0.0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one kind of frame, in microseconds. All are kept, in room made up front, so
+// that adding one never allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t maxFrames) { times_.reserve(maxFrames); }
+
+    // `frame` is the number of the frame since the site was made.
+    void Add(double micros, long frame) {
+        times_.push_back(micros);
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestMinute_ = static_cast<double>(frame) / kFramesPerMinute;
+        }
+    }
+
+    // Sets the counters of this kind, their names starting with `kind`; all 0 without frames.
+    // Reorders the times.
+    void Report(benchmark::State& state, const std::string& kind) {
+        double mean = 0.0;
+        double p99 = 0.0;
+        if (!times_.empty()) {
+            const std::size_t count = times_.size();
+            mean = std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(count);
+            // Nearest rank: the smallest time that at least 99 in 100 frames do not exceed.
+            const auto rank =
+                times_.begin() + static_cast<std::ptrdiff_t>((count * 99 + 99) / 100 - 1);
+            std::nth_element(times_.begin(), rank, times_.end());
+            p99 = *rank;
+        }
+        state.counters[kind + "_mean_us"] = mean;
+        state.counters[kind + "_p99_us"] = p99;
+        state.counters[kind + "_slowest_us"] = slowest_;
+        state.counters[kind + "_slowest_minute"] = slowestMinute_;
+    }
+
+private:
+    std::vector<double> times_;
+    double slowest_ = 0.0;
+    double slowestMinute_ = 0.0;
+};
+
 void BM_LongDay(benchmark::State& state) {
     game::testing::BusySite site;
     SaveLooks looks;
@@ -42,6 +94,8 @@
         site.Frame();
         looks.Looked(site.Writes() != writes);
     }
+    FrameTimes quietTimes(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes saveTimes(static_cast<std::size_t>(state.max_iterations));
     long quietAllocations = 0;
     long allocatingFrames = 0;
     long saveFrames = 0;
@@ -51,10 +105,14 @@
     for (auto _ : state) {
         const int writes = site.Writes();
         engine::testing::AllocationCounter::Start();
+        const Clock::time_point start = Clock::now();
         site.Frame();
+        const std::chrono::duration<double, std::micro> time = Clock::now() - start;
         const long allocations = engine::testing::AllocationCounter::Stop();
         ++frame;
-        if (looks.Looked(site.Writes() != writes)) {
+        const bool isSaveFrame = looks.Looked(site.Writes() != writes);
+        (isSaveFrame ? saveTimes : quietTimes).Add(time.count(), frame);
+        if (isSaveFrame) {
             ++saveFrames;
             saveAllocations += allocations;
         } else if (allocations > 0) {
@@ -69,6 +127,8 @@
     state.counters["save_frames"] = static_cast<double>(saveFrames);
     state.counters["allocations_per_save_frame"] = benchmark::Counter(
         saveFrames ? static_cast<double>(saveAllocations) / static_cast<double>(saveFrames) : 0.0);
+    quietTimes.Report(state, "quiet_frame");
+    saveTimes.Report(state, "save_frame");
     const content::RoadStats::Counts& counts = content::RoadStats::Instance()->Totals();
     state.counters["tickets_sold"] = static_cast<double>(counts.ticketsSold);
     state.counters["cars_left"] = static_cast<double>(counts.carsLeft);
